The link benchmark can only run against a server that answers at once. Its first-pass time therefore consists mostly of local overhead and says little about how well the checks overlap while they wait for slow sites, which is where a real review spends its time. Please let an optional second argument, DELAY_MS, make the local server wait that many milliseconds before each answer. With a delay, the figures should show how many requests were waiting at once on average, and the 1000 ms target should not be claimed. A long delay must not by itself turn links into time-outs. Runs without a delay keep their present output.

The benchmark takes one argument, the number of links, and its request handler fills in the page as soon as a request arrives. A check of one link therefore costs connection set-up, parsing and thread hand-over, but almost no waiting. Real sites take tens or hundreds of milliseconds to answer, and the main benefit of several check workers is that those waits overlap. If the workers were by mistake reduced to one, a run against an instant server could still look acceptable.

I add a second optional argument, DELAY_MS, and keep LINKS where it is, so every existing command line means what it means today. The delay is parsed in the same manner as the link count, with std::atoi and std::max, except that the lower bound is 0. A missing value, "-5" and "abc" all give 0, and 0 means that the handler does not sleep at all. The default run therefore still measures an instant server.

The wait belongs in the request handler, because that is where a slow site would spend its time as the client sees it. Sleeping there blocks one thread of the server's pool per request. The pool has 16 threads, while MAX_LINK_CHECK_WORKERS in the link tester is 6, so the server should not become the bottleneck. A delay on the client side would be simpler to control, but it would bypass the very waiting that I want to measure.

A longer first-pass time alone does not tell the reader whether the checks overlapped. I could print the link count times the delay as the one-by-one time, but that assumes one request per link. The link tester asks with HEAD and also tests the page body, so a link probably causes more than one request. Counting the requests in the handler avoids that assumption. The total wait is the number of answers times the delay, and dividing it by the duration of the first pass gives the average number of requests that were waiting at the same time.

Two invented runs of 12 links with a delay of 100 ms show what the figure says, if I assume one request per link. The waits add up to 1200 ms. If six checks overlap perfectly, the pass takes a little over 200 ms and the average comes out just under 6.0. If the checks run one after another, the pass takes a little over 1200 ms and the average is just under 1.0. Under the present code the second argument is ignored, so both cases would run against an instant server and print only a first-pass time beside the 1000 ms target.

The counter is a std::atomic, because several pool threads run the handler at once. It is read after the first clean_links call returns and before the second one starts, so a request made by the cached pass cannot inflate the first-pass figure. I read it just before t1 is taken. That puts the read inside the first interval, where a single atomic load is negligible, and leaves the much shorter cached interval untouched. The counter is declared before the server, so it also outlives the handler that refers to it.

The deadline needs care as well. The options start with the time-out from link_check_timeout(), which is 10 seconds unless the environment sets another value. With a DELAY_MS of 12000 and that default, each request would pass its deadline before the server answered, and the links would count as failures. Adding the delay to options.timeout gives 22000 ms, which leaves the usual 10 seconds for everything apart from the wait. With no delay the addition changes nothing. This relies on the deadline applying to each fetch separately, which is probably so, since the time-out of a fetch request covers one exchange with its redirects.

The first-pass line claims a target of less than 1000 ms, and that target is only meant for a server that answers at once. With a delay I print the same link and live counts but say that no target applies, followed by a second line with the answers, the delay, the average and the worker limit. Without a delay the existing line is printed with the same text. The cached line keeps its 5 ms target in both cases, because cache lookups should not depend on how slow the server is.

There is no separate test to extend here, so a few manual runs should pin this down. A run without the second argument, and one with 0, should print the familiar two lines. A run with 200 links and a delay of 50 should report all 200 links live and an average clearly above 1 but not above 6. A run with one link and a delay longer than the configured time-out should still report that link as live.

@@ -1,7 +1,12 @@
 // links_bench: checking a report of 200 distinct links against a local server that answers at once
 // (target: under 1 s), then the same report again from the cache alone (target: under 5 ms).
 //
-//     build/bench/links_bench [LINKS] > /dev/null     (figures go to standard error)
+//     build/bench/links_bench [LINKS [DELAY_MS]] > /dev/null     (figures go to standard error)
+//
+// With a DELAY_MS above 0 the server waits that long before each answer, as a slow site would. The
+// first-pass target does not apply then; the figures show instead how many requests were waiting
+// at once on average.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -18,10 +23,16 @@
 int main(int argc, char** argv) {
     // A count below 1, or a non-numeric one that atoi turns into 0, is raised to 1.
     const int links = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // How long the server waits before each answer. A negative or non-numeric delay becomes 0.
+    const std::chrono::milliseconds delay(argc > 2 ? std::max(0, std::atoi(argv[2])) : 0);
+    // Requests that reached the server; a link may need more than one.
+    std::atomic<long long> answered{0};
     httplib::Server server;
     // A 16-thread pool lets the server answer up to 16 requests at once.
     server.new_task_queue = [] { return new httplib::ThreadPool(16); };
-    server.Get(".*", [](const httplib::Request&, httplib::Response& res) {
+    server.Get(".*", [delay, &answered](const httplib::Request&, httplib::Response& res) {
+        ++answered;
+        if (delay.count() > 0) std::this_thread::sleep_for(delay);
         res.set_content(
             "<html><head><title>Parish registers</title></head><body><p>Baptisms 1820-1850</p></body>"
             "</html>",
@@ -47,12 +58,17 @@
     link_tester::LinkCheckOptions options;
     options.policy.allow_hosts = {"127.0.0.1:" + std::to_string(port)};
     options.cache = &cache;
+    // The server's own wait must not use up the deadline, or a long delay would only measure
+    // time-outs.
+    options.timeout += delay;
     // The fixer always returns an empty string.
     options.fixer = [](const std::string&, const std::string&) { return std::string(); };
 
     using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
     const auto first = link_tester::clean_links(report, "", options);
+    // Read before the second pass, so that only requests of the first one count.
+    const long long answers = answered.load();
     const auto t1 = Clock::now();
     // Same report, options and cache as the first pass, so only cache lookups should remain.
     const auto second = link_tester::clean_links(report, "", options);
@@ -64,8 +80,23 @@
     for (const auto& f : second.links) cached += f.from_cache ? 1 : 0;
     const double check_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
     const double cached_ms = std::chrono::duration<double, std::milli>(t2 - t1).count();
-    std::fprintf(stderr, "links_bench: %d distinct links, %zu live; first pass %.1f ms (target < 1000 ms)\n",
-                 links, live, check_ms);
+    if (delay.count() > 0) {
+        // All waits added up, divided by the time the pass took, give the average number of
+        // requests that were waiting at the same time.
+        const double waited_ms = static_cast<double>(answers) * static_cast<double>(delay.count());
+        std::fprintf(stderr,
+                     "links_bench: %d distinct links, %zu live; first pass %.1f ms (no target with a delay)\n",
+                     links, live, check_ms);
+        std::fprintf(stderr,
+                     "links_bench: %lld answers after %lld ms each, %.1f waiting at once on average "
+                     "(at most %zu check workers)\n",
+                     answers, static_cast<long long>(delay.count()), waited_ms / check_ms,
+                     link_tester::MAX_LINK_CHECK_WORKERS);
+    } else {
+        std::fprintf(stderr,
+                     "links_bench: %d distinct links, %zu live; first pass %.1f ms (target < 1000 ms)\n",
+                     links, live, check_ms);
+    }
     std::fprintf(stderr, "links_bench: cached pass %.2f ms, %zu of %zu from the cache (target < 5 ms)\n",
                  cached_ms, cached, second.links.size());
     server.stop();
